The menu, prompt and field editor tests mostly judge the state after the last key. A menu bar that visits the wrong line before ending on the right one can pass, and so can a field that is drawn wrongly until Enter. Make the scripted menu, text field and Enter prompt cases check the screen at each key the program waits for: bar position, menu text, field contents, cursor and bells, and the prompt. Also add cases for reversing direction in a menu, for a one-character field, for correcting a full field, and for numeric fields that open with a value.

The toolkit under test is interactive, so what matters to a user is the screen at the moment the program stops for a key. `ScriptedBackend` gives access to that moment through `onWait`, which runs each time the program waits, before the key is taken. The present cases use this only in part, and most of what they check is the state after the final Enter.

The menu cases come closest. Their `onWait` handler checks the offered `BarMenu` and then looks at the two end cells of whatever row `m.bar` names. The only demand on the row itself is `ASSERT_GE(m.bar, 4)`. The check therefore proves that the menu agrees with itself, not that the bar is on the line the keys should have led to. It also does not notice a second row still painted as a bar, because it never looks at the other rows.

Take `UpFromFirstWrapsToLast`, with four lines and a single Up before Enter. Under the present lines the case passes as long as the result is 4 and each wait reports some painted row from 4 downwards. If the bar opened on row 5 and Up still ended on the last line, nothing here would object. With the expected lines written as `{1, 4}`, the first wait has to find the bar on row 4 and the second on row 7, and a third wait would fail.

I therefore give each `MenuCase` the sequence of lines under the bar, one entry per wait. The handler turns an entry into a row by adding 3, since line 1 is on row 4. The number of waits must equal the length of the sequence, which replaces the much weaker `EXPECT_GT(waits, 0)`. It also shows that an ignored key costs exactly one wait: the case with letters, Escape and function keys has one entry for line 1 and eight for line 2.

At each wait I also go over columns 6 to 26 of every menu row and require the bar attribute exactly where the bar should be. Columns 6 and 26 are the neighbours of a bar that covers 7 to 25, so a bar one cell too wide is caught. I compare only whether a cell has `BARATTR`, rather than demanding one colour for the rest. The written text and the blank cells behind it can legitimately have different attributes until the bar has passed over them. The text of each line is compared as well, because `menu.h` promises that the menu only recolours cells.

An alternative would be to compute the expected bar from the script inside the test, with a small model of Up, Down and wrapping. I prefer literal sequences. A model would repeat the logic under test and could repeat its mistakes, whereas `{1, 4, 1, 4, 3}` can be checked by eye. That sequence belongs to a new case which crosses the wrap in both directions, and another new case goes down twice and up once. The present menu cases never reverse direction in the middle of a menu with more than one line.

The field cases have the larger gap. They run the whole script and then compare the text, the bell total, the row and the cursor once. For `BackspaceAndDelete` the final text is "ad", and the present lines say nothing about whether "abc", "ab" and "a" were ever shown on the way. With the new expectations the seven waits must show the empty field, "a", "ab", "abc", "ab", "a" and "ad", each followed by underscores and the closing bracket.

Since text and numeric fields need the same observation, I put it into one helper, `WatchField`, which installs the `onWait` handler. `FieldRow` builds the expected row, and the final comparison uses it too, so the bracket and underscore layout is spelled out in one place. The cursor has to be directly behind the text at every wait. In a full field that is the closing bracket, which matches what the final check already expects for `FullFieldRings`.

Bells need no column of their own. In all these scripts, a key that leaves the text unchanged is a refused key, and a refused key rings once. The helper therefore counts equal neighbours in the sequence up to the current wait. For `FullFieldRings` the sequence is "", "1", "12", "12", which gives no bell at the first three waits and one at the fourth. The existing total in `bells` stays as an independent figure, so a wrongly written sequence would not go unnoticed. I avoid scripts such as Escape in an empty field, where the text stays the same but I have no basis for saying whether a bell is due.

Two text cases are new. One types "123" into a two-character field, presses Backspace and types "4". This shows that a refused character is not kept anywhere: Backspace takes away the "2" and the result is "14". The other uses a field of one character, where the second key is already too many. For the long punctuation case, `Prefixes` produces the twenty-one expected texts, because writing them out would only hide the intent.

Numeric fields get their own small table, as they differ in what they start from and what they return. A field opened with 42 must show "42" at its first wait, and Enter at once must return 42 with code 0. One Backspace and an "8" must pass through "4" to "48". Two Backspaces leave it empty, which gives value 0 and code 1, as the present numeric test already expects for an emptied field. I keep to Backspace, digits and a plain letter, and add no signs or out-of-range numbers, whose handling I would only be guessing.

`ReturnKey` needs only a little. With the prompt shown, the row must hold the full sentence at each of the six waits: five keys that are ignored, then the plain Enter. The present check reads the prompt only after the call has returned, which would also accept a prompt written too late. Without the prompt, the whole 25-row screen must be blank at its single wait, not just row 1 afterwards.

A failure inside a handler that runs many times is hard to place, so each menu and field wait carries a `SCOPED_TRACE` with the number of the key. The length check comes before any indexing and uses `ASSERT_LT`, so an extra wait ends that call of the handler instead of reading past the sequence. The counters are `std::size_t` to compare cleanly with `size()`, and I include `<cstddef>` for that.

The one assumption I rely on throughout is that one scripted key means one wait, including extended keys that arrive as two bytes. `ScriptedBackend` hands over a zero byte and its scan code as one key, and `Console` holds pending bytes, so the second byte should not cause another wait. If some screen did wait twice for a key, the new counts would show it, which is worth knowing in its own right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,6 +36,7 @@
   int count;
   std::function<void(vt::ScriptedBackend&)> keys;
   int expected;
+  std::vector<int> bars;  // the line under the bar at each key waited for
 };
 
 class ActiveMenuCases : public ::testing::TestWithParam<MenuCase> {};
@@ -47,21 +49,30 @@
   WriteMenu(rig.con, lines);
   c.keys(rig.keys);
   rig.keys.enter();
-  // At every key the menu's lines are offered, the bar where it is painted.
-  int waits = 0;
+  // At every key the menu's lines are offered, the bar is painted on the
+  // expected line and nowhere else, and the text is as it was written.
+  std::size_t waits = 0;
   rig.keys.onWait = [&](vt::Console& con) {
-    ++waits;
+    SCOPED_TRACE("key " + std::to_string(waits + 1));
+    ASSERT_LT(waits, c.bars.size());
+    const int barRow = 3 + c.bars[waits++];
     const vt::BarMenu m = con.barMenu();
     EXPECT_EQ(m.left, 7);
     EXPECT_EQ(m.right, 25);
     EXPECT_EQ(m.top, 4);
     EXPECT_EQ(m.bottom, 3 + c.count);
-    ASSERT_GE(m.bar, 4);
-    EXPECT_EQ(con.cell(7, m.bar).attr, vt::BARATTR);
-    EXPECT_EQ(con.cell(25, m.bar).attr, vt::BARATTR);
+    EXPECT_EQ(m.bar, barRow);
+    for (int y = 4; y <= 3 + c.count; ++y) {
+      for (int x = 6; x <= 26; ++x) {
+        const bool inBar = y == barRow && x >= 7 && x <= 25;
+        EXPECT_EQ(con.cell(x, y).attr == vt::BARATTR, inBar) << "column " << x << ", row " << y;
+      }
+      const std::string& line = lines[y - 4];
+      EXPECT_EQ(con.rowText(y, 1, static_cast<int>(line.size())), line);
+    }
   };
   EXPECT_EQ(vt::ActiveMenu(rig.con, 7, 4, 19, c.count), c.expected);
-  EXPECT_GT(waits, 0);
+  EXPECT_EQ(waits, c.bars.size());
   EXPECT_EQ(rig.con.barMenu(), vt::BarMenu{});  // forgotten with the key that chose
   EXPECT_EQ(rig.keys.remaining(), 0u);
   EXPECT_EQ(rig.con.textAttr(), 0x0F);
@@ -70,17 +81,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ActiveMenuCases,
     ::testing::Values(
-        MenuCase{"EnterAtOnce", 3, [](vt::ScriptedBackend&) {}, 1},
-        MenuCase{"DownTwice", 3, [](vt::ScriptedBackend& k) { k.down(2); }, 3},
-        MenuCase{"UpFromFirstWrapsToLast", 4, [](vt::ScriptedBackend& k) { k.up(); }, 4},
-        MenuCase{"DownFromLastWrapsToFirst", 3, [](vt::ScriptedBackend& k) { k.down(3); }, 1},
-        MenuCase{"OneLineMenuStays", 1, [](vt::ScriptedBackend& k) { k.up().down().down(); }, 1},
+        MenuCase{"EnterAtOnce", 3, [](vt::ScriptedBackend&) {}, 1, {1}},
+        MenuCase{"DownTwice", 3, [](vt::ScriptedBackend& k) { k.down(2); }, 3, {1, 2, 3}},
+        MenuCase{"UpFromFirstWrapsToLast", 4, [](vt::ScriptedBackend& k) { k.up(); }, 4, {1, 4}},
+        MenuCase{"DownFromLastWrapsToFirst", 3,
+                 [](vt::ScriptedBackend& k) { k.down(3); }, 1, {1, 2, 3, 1}},
+        MenuCase{"OneLineMenuStays", 1,
+                 [](vt::ScriptedBackend& k) { k.up().down().down(); }, 1, {1, 1, 1, 1}},
+        MenuCase{"UpAfterDownGoesBackOneLine", 3,
+                 [](vt::ScriptedBackend& k) { k.down(2).up(); }, 2, {1, 2, 3, 2}},
+        MenuCase{"CrossesTheWrapBothWays", 4,
+                 [](vt::ScriptedBackend& k) { k.up().down().up(2); }, 3, {1, 4, 1, 4, 3}},
         MenuCase{"LettersEscapeAndFunctionKeysIgnored", 3,
                  [](vt::ScriptedBackend& k) {
                    k.down().type("x5 ").byte(27).ext(vt::scan::F1).ext(vt::scan::Left);
                    k.ext(vt::key::Enter);  // an extended key whose scan code is 13
                  },
-                 2}),
+                 2, {1, 2, 2, 2, 2, 2, 2, 2, 2}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ActiveMenu, BarIsWhiteOnBlueOverItsWidthAndOtherLinesKeepTheirColours) {
@@ -177,7 +194,13 @@
   EXPECT_EQ(rig.con.cell(2, 3).attr, 0x0B);
   EXPECT_EQ(rig.con.textAttr(), 0x0F);
   rig.keys.type("xq").byte(27).ext(13).ext(vt::scan::Down).enter().type("after");
+  int waits = 0;
+  rig.keys.onWait = [&](vt::Console& con) {
+    ++waits;
+    EXPECT_EQ(con.rowText(4, 1, 35), "Press enter/return key to continue.");
+  };
   vt::ReturnKey(rig.con, "to continue.", true);
+  EXPECT_EQ(waits, 6);  // five keys that do nothing, then Enter
   EXPECT_EQ(rig.con.rowText(4, 1, 35), "Press enter/return key to continue.");
   EXPECT_EQ(rig.con.cell(1, 4).attr, 0x0B);
   EXPECT_EQ(rig.keys.remaining(), 5u);  // stopped at the plain Enter
@@ -186,8 +209,47 @@
 TEST(Prompts, ReturnKeyWithoutPromptWritesNothing) {
   Rig rig;
   rig.keys.enter();
+  int waits = 0;
+  rig.keys.onWait = [&](vt::Console& con) {
+    ++waits;
+    for (int y = 1; y <= 25; ++y) EXPECT_EQ(con.rowText(y), std::string(80, ' ')) << "row " << y;
+  };
   vt::ReturnKey(rig.con, "ignored", false);
+  EXPECT_EQ(waits, 1);
   EXPECT_EQ(rig.con.rowText(1), std::string(80, ' '));
+}
+
+// The row of a field of `maxLen` characters that holds `text`.
+std::string FieldRow(const std::string& text, int maxLen) {
+  return "[" + text + std::string(maxLen - text.size(), '_') + "]";
+}
+
+// The texts a field holds while `text` is typed into it, the empty one first.
+std::vector<std::string> Prefixes(const std::string& text) {
+  std::vector<std::string> all;
+  for (std::size_t n = 0; n <= text.size(); ++n) all.push_back(text.substr(0, n));
+  return all;
+}
+
+// At each key waited for, the field at column x, row y must show the next
+// text of `held`, with the cursor right behind it.  A key that left the text
+// as it was must have rung the bell once, any other key not at all.
+void WatchField(vt::ScriptedBackend& keys, int x, int y, int maxLen,
+                const std::vector<std::string>& held, std::size_t& waits) {
+  keys.onWait = [x, y, maxLen, held, &waits](vt::Console& con) {
+    SCOPED_TRACE("key " + std::to_string(waits + 1));
+    ASSERT_LT(waits, held.size());
+    const std::string& text = held[waits];
+    EXPECT_EQ(con.rowText(y, x, x + maxLen + 1), FieldRow(text, maxLen));
+    EXPECT_EQ(con.whereX(), x + 1 + static_cast<int>(text.size()));
+    EXPECT_EQ(con.whereY(), y);
+    int bells = 0;
+    for (std::size_t i = 1; i <= waits; ++i) {
+      if (held[i] == held[i - 1]) ++bells;
+    }
+    EXPECT_EQ(con.bellCount(), bells);
+    ++waits;
+  };
 }
 
 struct FieldCase {
@@ -196,6 +258,7 @@
   std::function<void(vt::ScriptedBackend&)> keys;
   std::string text;  // the edited text
   int bells;
+  std::vector<std::string> held;  // the text at each key waited for
 };
 
 class GetFieldCases : public ::testing::TestWithParam<FieldCase> {};
@@ -207,34 +270,50 @@
   rig.keys.enter();
   vt::String80 text;
   std::int16_t value = 99, code = 99;
+  std::size_t waits = 0;
+  WatchField(rig.keys, 21, 9, c.maxLen, c.held, waits);
   vt::GetField(rig.con, 21, 9, text, c.maxLen, false, value, code);
+  EXPECT_EQ(waits, c.held.size());
   EXPECT_EQ(text.str(), c.text);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(code, 99) << "a text field leaves the error variable alone";
   EXPECT_EQ(rig.con.bellCount(), c.bells);
   // The field on screen: text, then underscores, then the closing bracket.
-  std::string shown = "[" + c.text + std::string(c.maxLen - c.text.size(), '_') + "]";
-  EXPECT_EQ(rig.con.rowText(9, 21, 21 + c.maxLen + 1), shown);
+  EXPECT_EQ(rig.con.rowText(9, 21, 21 + c.maxLen + 1), FieldRow(c.text, c.maxLen));
   EXPECT_EQ(rig.con.whereX(), 22 + static_cast<int>(c.text.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, GetFieldCases,
     ::testing::Values(
-        FieldCase{"EmptyEnter", 2, [](vt::ScriptedBackend&) {}, "", 0},
-        FieldCase{"FullFieldRings", 2, [](vt::ScriptedBackend& k) { k.type("123"); }, "12", 1},
+        FieldCase{"EmptyEnter", 2, [](vt::ScriptedBackend&) {}, "", 0, {""}},
+        FieldCase{"FullFieldRings", 2, [](vt::ScriptedBackend& k) { k.type("123"); }, "12", 1,
+                  {"", "1", "12", "12"}},
+        FieldCase{"FullFieldCanBeCorrected", 2,
+                  [](vt::ScriptedBackend& k) { k.type("123").byte(8).type("4"); }, "14", 1,
+                  {"", "1", "12", "12", "1", "14"}},
+        FieldCase{"OneCharacterField", 1, [](vt::ScriptedBackend& k) { k.type("yn"); }, "y", 1,
+                  {"", "y", "y"}},
         FieldCase{"TildeAndControlCharsRing", 4,
-                  [](vt::ScriptedBackend& k) { k.type("a~").byte(1).byte(9).type("b"); }, "ab", 3},
-        FieldCase{"EscapeClearsAndGoesOn", 4, [](vt::ScriptedBackend& k) { k.type("abc").byte(27); }, "", 0},
-        FieldCase{"CtrlXClears", 4, [](vt::ScriptedBackend& k) { k.type("ab").byte(24).type("z"); }, "z", 0},
+                  [](vt::ScriptedBackend& k) { k.type("a~").byte(1).byte(9).type("b"); }, "ab", 3,
+                  {"", "a", "a", "a", "a", "ab"}},
+        FieldCase{"EscapeClearsAndGoesOn", 4, [](vt::ScriptedBackend& k) { k.type("abc").byte(27); }, "", 0,
+                  {"", "a", "ab", "abc", ""}},
+        FieldCase{"CtrlXClears", 4, [](vt::ScriptedBackend& k) { k.type("ab").byte(24).type("z"); }, "z", 0,
+                  {"", "a", "ab", "", "z"}},
         FieldCase{"BackspaceAndDelete", 5,
-                  [](vt::ScriptedBackend& k) { k.type("abc").byte(8).byte(127).type("d"); }, "ad", 0},
-        FieldCase{"BackspaceOnEmptyRings", 3, [](vt::ScriptedBackend& k) { k.byte(8); }, "", 1},
+                  [](vt::ScriptedBackend& k) { k.type("abc").byte(8).byte(127).type("d"); }, "ad", 0,
+                  {"", "a", "ab", "abc", "ab", "a", "ad"}},
+        FieldCase{"BackspaceOnEmptyRings", 3, [](vt::ScriptedBackend& k) { k.byte(8); }, "", 1,
+                  {"", ""}},
         FieldCase{"ArrowsTypeNothing", 4,
-                  [](vt::ScriptedBackend& k) { k.type("a").up().left().ext(vt::scan::F5).type("b"); }, "ab", 3},
-        FieldCase{"TextModeTakesAnything", 2, [](vt::ScriptedBackend& k) { k.type("-5"); }, "-5", 0},
+                  [](vt::ScriptedBackend& k) { k.type("a").up().left().ext(vt::scan::F5).type("b"); }, "ab", 3,
+                  {"", "a", "a", "a", "a", "ab"}},
+        FieldCase{"TextModeTakesAnything", 2, [](vt::ScriptedBackend& k) { k.type("-5"); }, "-5", 0,
+                  {"", "-", "-5"}},
         FieldCase{"PunctuationUpToBrace", 26,
-                  [](vt::ScriptedBackend& k) { k.type("Jo-Ann O'Neil {x} 7."); }, "Jo-Ann O'Neil {x} 7.", 0}),
+                  [](vt::ScriptedBackend& k) { k.type("Jo-Ann O'Neil {x} 7."); }, "Jo-Ann O'Neil {x} 7.", 0,
+                  Prefixes("Jo-Ann O'Neil {x} 7.")}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(GetField, BackspaceLeavesTheCursorOnTheFreedUnderscore) {
@@ -269,6 +348,47 @@
   EXPECT_EQ(c, 1);
 }
 
+struct NumberCase {
+  const char* name;
+  std::int16_t start;  // the value the field opens with
+  std::function<void(vt::ScriptedBackend&)> keys;
+  std::vector<std::string> held;  // the text at each key waited for
+  std::int16_t value;
+  std::int16_t code;
+};
+
+class NumberFieldCases : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberFieldCases, OpensWithTheValueAndEditsItsDigits) {
+  const NumberCase& c = GetParam();
+  Rig rig;
+  c.keys(rig.keys);
+  rig.keys.enter();
+  std::size_t waits = 0;
+  WatchField(rig.keys, 21, 9, 3, c.held, waits);
+  vt::String80 text;
+  std::int16_t value = c.start, code = 0;
+  vt::GetField(rig.con, 21, 9, text, 3, true, value, code);
+  EXPECT_EQ(waits, c.held.size());
+  EXPECT_EQ(text.str(), c.held.back());
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(code, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NumberFieldCases,
+    ::testing::Values(
+        NumberCase{"EnterKeepsTheValue", 42, [](vt::ScriptedBackend&) {}, {"42"}, 42, 0},
+        NumberCase{"LastDigitReplaced", 42, [](vt::ScriptedBackend& k) { k.byte(8).type("8"); },
+                   {"42", "4", "48"}, 48, 0},
+        NumberCase{"LetterRings", 7, [](vt::ScriptedBackend& k) { k.byte(8).type("4x2"); },
+                   {"7", "", "4", "4", "42"}, 42, 0},
+        NumberCase{"FullNumberRings", 7, [](vt::ScriptedBackend& k) { k.byte(8).type("1234"); },
+                   {"7", "", "1", "12", "123", "123"}, 123, 0},
+        NumberCase{"EmptiedNumberIsAnError", 42, [](vt::ScriptedBackend& k) { k.byte(8).byte(8); },
+                   {"42", "4", ""}, 0, 1}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(CEW, RemovesOnlyTrailingBlanks) {
   EXPECT_EQ(vt::CEW("Male  "), "Male");
   EXPECT_EQ(vt::CEW("   "), "");
